The search box of a report filter treats the typed text as one continuous phrase. Someone who types "camisa azul" does not find the variant labelled "Camisa · Azul", because the product name and the variant title are compared separately. "perez juan" does not find a customer named "Juan Perez" either.

A search of several words should find the records in which every word appears, in any order, and each word may match any of the fields already searched for that kind. Extra spaces should not matter, and a search of only spaces should list the first choices, as an empty one does. Single-word searches should keep their results.

The function wraps the whole search text in percent signs and binds it once, as parameter ?2. Each entry of the table that has a query compares that one pattern with one or more columns, joined by OR. A record is therefore found only when a single column holds the typed text as one unbroken run, spaces included. That works for one word, but it fails as soon as the words are spread over two columns or typed in another order than the stored one.

The productVariant kind shows the problem best, because its label is built from two columns. A variant with p.name "Camisa" and v.title "Azul" is offered as "Camisa · Azul". With the search "camisa azul", the present lines bind "%camisa azul%". Neither "Camisa" nor "Azul" contains that text, and an ordinary code does not either, so the variant is missed although both words are in its label. For a customer named "Juan Perez", the search "perez juan" binds "%perez juan%" and misses in the same way.

What I want is one condition per word, joined by AND, where each condition is the kind's existing OR group. With the new lines, "camisa azul" gives two patterns, "%camisa%" as ?2 and "%azul%" as ?3. The first condition holds through p.name and the second through v.title, so the variant is returned. "perez juan" gives "%perez%" and "%juan%", and both match the same name column. Mixing a name with part of a code also starts to work for the kinds that compare codes.

To repeat the OR group I need it apart from the rest of the query, so Source gets a match member next to select. The select text then ends with the conditions that do not depend on the search, such as the organization and, for service, the catalog_kind test. I could instead cut the group out of the full query at run time, by looking for the text after ?1. That would leave the table alone, but it would rest on an unwritten rule about how each query is phrased, and the catalog_kind test would be repeated for every word. A separate member states the intent and is easy to fill in for a new kind.

Another route is to compare the words with the finished label in C++ after fetching. I reject it because the label leaves out codes and e-mail addresses, which the queries search today. It would also mean reading many more rows than the few that are offered, since the limit on the answer could no longer be applied by SQLite.

The match text keeps ?2 as written, and a small helper replaces it with the number of the parameter that carries the current word. I take that number from binds.size() just after pushing the pattern, so the number and the position in the list cannot drift apart. The helper continues its search after the number it has just written. This matters for a parameter such as ?20, whose first two characters are again "?2" and would otherwise be replaced without end. The words themselves never enter the SQL text; they are bound, just as the whole search text is now.

The word conditions have to come before the branch limit, because the branch ids are pushed into binds after the words. That limit probably uses the plain question marks from placeholders, and SQLite gives each of those the number after the highest one used so far. For a warehouse search of two words the words take ?2 and ?3, so the first branch id falls on 4, which is also its place in binds. This is the part I would check most carefully, since a wrong order would compare branch ids with the wrong texts.

Blank text needs its own rule. An empty search binds "%%" today, which matches any text and so lists the first choices. If I added no condition at all when there are no words, a record whose searched columns are all NULL could appear, because LIKE on NULL is not true. I therefore let blank text yield one empty word, which gives the same "%%" in ?2 and the same condition as now. A search of only spaces takes this path too, whereas at present it looks for those literal spaces.

Every record that matched the continuous phrase still matches, since a column that holds the whole phrase also holds each of its words. A single word without surrounding spaces gives exactly the pattern it gives now. The cost is that a search of several words can return more records than before, and because at most 50 are offered, a longer list may be cut where it was not. Someone can narrow it with another word. An overlong search is refused before any query runs, so the number of conditions stays small. Typing the "·" of a label still finds nothing unless a searched column contains that sign, as today.

Tests should pin down the variant found by a word of its product and a word of its title, and a name found with its words reversed. They should also check that a record lacking one of the words is left out, and that "  " answers the same as an empty search. A warehouse search of two words, with two allowed branches and a matching warehouse in a third, would guard the parameter numbering. A search of about twenty words that all occur in one name would guard the replacement of ?2 in higher numbers.

@@ -1,13 +1,15 @@
 /*
  * Answers a filter's search by looking up its dimension in a fixed table of SQL texts, adding a
- * branch limit where the kind has one, and returning id and label pairs. The dimension only
- * selects an entry, while the organization, search text and branch ids are bound as parameters. An
+ * condition for each word searched and a branch limit where the kind has one, and returning id and
+ * label pairs. The dimension only selects an entry, while the organization, search words and
+ * branch ids are bound as parameters. An
  * unknown dimension or an overlong search fails before any query runs, and a kind without a table
  * gives an empty list.
  */
 #include "domain/reports/options.h"
 
 #include <map>
+#include <sstream>
 
 #include "domain/reports/scope.h"
 #include "http/api.h"
@@ -18,44 +20,66 @@
 // An empty branchColumn means the kind is not limited by branch, and an empty select means it has
 // no records to offer.
 struct Source {
-  std::string select;  // id, label FROM ... WHERE org = ?1 and, when searching, matches ?2
+  std::string select;  // id, label FROM ... WHERE org = ?1
+  std::string match;   // what a record must meet for one search word, written as ?2
   std::string branchColumn;
 };
 
 // Each query must select id and label in that order and end inside its WHERE, because more AND
 // conditions are appended. The OR groups need their parentheses for the same reason. Numbering the
-// parameters lets one bound search text serve several comparisons.
+// parameters lets one bound search word serve several comparisons.
 const std::map<std::string, Source>& sources() {
   static const std::map<std::string, Source> all = {
-      {"branch", {"SELECT id, name FROM branches t WHERE org_id = ?1 AND (name LIKE ?2 OR code LIKE ?2)", "t.id"}},
+      {"branch", {"SELECT id, name FROM branches t WHERE org_id = ?1", "(name LIKE ?2 OR code LIKE ?2)", "t.id"}},
       {"warehouse",
-       {"SELECT id, name FROM warehouses t WHERE org_id = ?1 AND (name LIKE ?2 OR code LIKE ?2)", "t.branch_id"}},
+       {"SELECT id, name FROM warehouses t WHERE org_id = ?1", "(name LIKE ?2 OR code LIKE ?2)", "t.branch_id"}},
       {"cashRegister",
-       {"SELECT id, name FROM registers t WHERE org_id = ?1 AND (name LIKE ?2 OR code LIKE ?2)", "t.branch_id"}},
+       {"SELECT id, name FROM registers t WHERE org_id = ?1", "(name LIKE ?2 OR code LIKE ?2)", "t.branch_id"}},
       {"user",
-       {"SELECT u.id, u.display_name FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.org_id = ?1 AND "
+       {"SELECT u.id, u.display_name FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.org_id = ?1",
         "(u.display_name LIKE ?2 OR u.email LIKE ?2)",
         ""}},
-      {"customer", {"SELECT id, name FROM customers WHERE org_id = ?1 AND (name LIKE ?2 OR code LIKE ?2)", ""}},
-      {"category", {"SELECT id, name FROM categories WHERE org_id = ?1 AND name LIKE ?2", ""}},
-      {"brand", {"SELECT id, name FROM brands WHERE org_id = ?1 AND name LIKE ?2", ""}},
+      {"customer", {"SELECT id, name FROM customers WHERE org_id = ?1", "(name LIKE ?2 OR code LIKE ?2)", ""}},
+      {"category", {"SELECT id, name FROM categories WHERE org_id = ?1", "name LIKE ?2", ""}},
+      {"brand", {"SELECT id, name FROM brands WHERE org_id = ?1", "name LIKE ?2", ""}},
       {"product",
-       {"SELECT id, name FROM products p WHERE org_id = ?1 AND (name LIKE ?2 OR EXISTS (SELECT 1 FROM codes c JOIN "
-        "variants v ON v.id = c.variant_id WHERE v.product_id = p.id AND c.code LIKE ?2))",
+       {"SELECT id, name FROM products p WHERE org_id = ?1",
+        "(name LIKE ?2 OR EXISTS (SELECT 1 FROM codes c JOIN variants v ON v.id = c.variant_id "
+        "WHERE v.product_id = p.id AND c.code LIKE ?2))",
         ""}},
       {"productVariant",
        {"SELECT v.id, p.name || CASE WHEN v.title = 'Default' THEN '' ELSE ' · ' || v.title END FROM variants v "
-        "JOIN products p ON p.id = v.product_id WHERE p.org_id = ?1 AND (p.name LIKE ?2 OR v.title LIKE ?2 OR "
+        "JOIN products p ON p.id = v.product_id WHERE p.org_id = ?1",
+        "(p.name LIKE ?2 OR v.title LIKE ?2 OR "
         "EXISTS (SELECT 1 FROM codes c WHERE c.variant_id = v.id AND c.code LIKE ?2))",
         ""}},
       {"service",
        {"SELECT v.id, p.name FROM variants v JOIN products p ON p.id = v.product_id WHERE p.org_id = ?1 AND "
-        "p.catalog_kind = 'service' AND p.name LIKE ?2",
-        ""}},
-      {"provider", {"SELECT id, display_name FROM providers WHERE org_id = ?1 AND display_name LIKE ?2", ""}},
-      {"supplier", {"", ""}},
+        "p.catalog_kind = 'service'",
+        "p.name LIKE ?2", ""}},
+      {"provider", {"SELECT id, display_name FROM providers WHERE org_id = ?1", "display_name LIKE ?2", ""}},
+      {"supplier", {"", "", ""}},
   };
   return all;
+}
+
+// Blank text gives one empty word, whose pattern "%%" matches any text, so the first choices by
+// label are listed.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream in(search);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// The match condition reading its word from the given parameter instead of ?2.
+std::string matchAt(std::string match, std::size_t parameter) {
+  const std::string mark = "?" + std::to_string(parameter);
+  // The search resumes after the new mark, because ?20 itself starts with ?2.
+  for (auto at = match.find("?2"); at != std::string::npos; at = match.find("?2", at + mark.size()))
+    match.replace(at, 2, mark);
+  return match;
 }
 }  // namespace
 
@@ -70,9 +94,13 @@
   bool available = !src.select.empty() && (dimension != "provider" || tableExists(db, "providers"));
   if (!available) return {{"data", data}, {"hasMore", false}};
   std::string sql = src.select;
-  // An empty search becomes "%%", which matches any text, so the first choices by label are
-  // listed.
-  std::vector<std::string> binds = {orgId, "%" + search + "%"};
+  std::vector<std::string> binds = {orgId};
+  // Every word must match, each in any of the kind's columns. The words come before the branch
+  // ids, in the SQL text as in the binds.
+  for (const std::string& word : searchWords(search)) {
+    binds.push_back("%" + word + "%");
+    sql += " AND " + matchAt(src.match, binds.size());
+  }
   if (!src.branchColumn.empty()) {
     // An empty branch list means no access rather than no limit: AND 0 makes the query return
     // nothing.
